The shade glyphs and the two integral halves only come out right in some cell widths. Where the width is not a multiple of a shade's dot spacing, the spacing breaks at the cell edge, so a run of shaded cells shows seams. In narrow cells the lower integral half loses the end of its hook, and the upper half can put a dot outside the cell. Shades should run on evenly from cell to cell, and both integral hooks should shrink alike to fit the cell, with the stem always inside it. Glyphs 24 columns wide must stay exactly as they are.

The width of these glyphs is a setting: the font compiler passes its own box width to `box_glyph`. Two of the drawing helpers, however, work with fixed column distances. `shade` tests each column against `period`, starting again from column 0 in every cell, and `integral` places its hook at fixed distances of up to 10 columns from the stem. Both suit a 24-column cell and go wrong in others.

For the shade, take period 6 at width 20. On even rows the present test sets columns 0, 6, 12 and 18, and the next cell begins with a dot at 20, so two dots stand only 2 columns apart. On odd rows it sets 3, 9 and 15, and the next dot is at 23, which leaves a gap of 8. In a row of shaded cells that alternation shows as a vertical seam at each cell edge.

The cause is that a fixed spacing cannot repeat over a width it does not divide. I therefore fix the number of dots per cell and let the spacing follow from the width. The count is the width divided by the period, rounded to the nearest whole number, and dot k goes to k times the width over that count, with odd rows shifted by half a step. At width 20 and period 6 this gives 3 dots: 0, 6 and 13 on even rows, 3, 10 and 16 on odd rows. The gaps are then 6 or 7 columns everywhere, including across the edge. Continuing the old pattern with a phase per cell is not an option, because a glyph does not know which column of the line it will be printed in.

When the width lies exactly halfway between two counts, I take the smaller one. For period 2 at width 15 that means 7 dots, so no two dots of a row touch, whereas 8 dots would force a touching pair. When the width is a multiple of the period, the formula gives the same columns as today: width 24 with period 6 still gives 0, 6, 12, 18 and 3, 9, 15, 21. In cells of only a few columns the count bottoms out at one dot per row, so the shades can no longer be told apart there, which I accept.

For the integral, `cx` is the centre column, which I take to be (width - 1) / 2, and the stem stands one column to its left. At width 20 the stem is at column 8, so the tip of the lower hook falls at column -2, where `CellGlyph::set` silently drops it. At width 16 the stem is at column 6 and the tip of the upper hook lands at column 16, one past the last column of the cell. `set` accepts it, because it only checks against the 32-column maximum and not against the glyph's own width.

The room to the left of the stem is the tighter of the two sides, so I limit the reach to the smaller of 10 and the stem's column, and scale the hook's distances to that reach with rounding. At width 20 the reach is 8: the lower hook takes columns 6, 5, 2 to 3 and 0, and the upper one takes 10, 11, 13 to 14 and 16. Clipping the stray dot alone would fix the upper half but leave the lower hook without its end.

The upper hook would still fit at full length at width 20, but I shorten it as well, since two halves of one sign with different hooks would look wrong. In cells one or two columns wide the stem would fall at column -1, so it is held at column 0. With a reach of 10 the scaled distances are 2, 4, 6, 8 and 10 again, so the 24-column halves do not change.

A test should pin the present 24-column glyphs, then check at widths such as 14, 16 and 20 that the gaps between shade dots, including the one across the cell edge, differ by at most one column within a row. For the integral halves it should check that no dot lies outside the width and that the two hooks mirror each other about the stem.

@@ -11,6 +11,7 @@
 constexpr int kBottom = 45;  // last dot row; the next line's row 12 follows 3 rows on
 constexpr int kMid = 24;     // horizontal lines; doubles 3 rows above and below
 constexpr int kDouble = 3;   // half the spacing of double lines [dots]
+constexpr int kHook = 10;    // full reach of an integral's hook from the stem [dots]
 
 // Arms of a box code: weight up, down, left, right (0 none, 1 single, 2 double).
 struct Arms {
@@ -55,10 +56,14 @@
         if ((y - kTop) % 3 == 0) g.set(x, y);
 }
 
+// Dots about `period` columns apart, every second row shifted by half the
+// spacing. Each row of the cell takes a whole number of dots, spread evenly
+// over the width, so that the spacing runs on across the cell edge; a width
+// halfway between two numbers of dots takes the smaller one.
 void shade(CellGlyph& g, int period) {
+    int dots = std::max(1, (g.width + (period - 1) / 2) / period);
     for (int y = kTop, i = 0; y <= kBottom; y += 3, ++i)
-        for (int x = 0; x < g.width; ++x)
-            if ((x + (i % 2) * (period / 2)) % period == 0) g.set(x, y);
+        for (int k = 0; k < dots; ++k) g.set((2 * k + i % 2) * g.width / (2 * dots), y);
 }
 
 void block(CellGlyph& g, int x0, int x1, int y0, int y1) {
@@ -67,21 +72,25 @@
 
 // The integral's stem on the centre column (two columns wide, printed as one
 // with the dot's own width) over the whole line pitch, ending in a hook that
-// curls out from the stem at the free end.
-void integral(CellGlyph& g, bool top, int cx) {
-    int stem = cx - 1;
+// curls out from the stem at the free end. The hook reaches kHook columns, or
+// in a narrow cell as many as there are left of the stem (the tighter side);
+// both halves take the same reach, so that their hooks match.
+void integral(CellGlyph& g, bool top, int stem) {
+    int span = std::min(kHook, stem);
+    // A distance from the stem in the full hook, scaled to the reach.
+    auto out = [span](int x) { return (x * span + kHook / 2) / kHook; };
     if (top) {
         vline(g, stem, kTop + 9, kBottom);
-        g.set(stem + 2, kTop + 6);
-        g.set(stem + 4, kTop + 3);
-        hline(g, kTop, stem + 6, stem + 8);
-        g.set(stem + 10, kTop + 3);
+        g.set(stem + out(2), kTop + 6);
+        g.set(stem + out(4), kTop + 3);
+        hline(g, kTop, stem + out(6), stem + out(8));
+        g.set(stem + out(kHook), kTop + 3);
     } else {
         vline(g, stem, kTop, kBottom - 9);
-        g.set(stem - 2, kBottom - 6);
-        g.set(stem - 4, kBottom - 3);
-        hline(g, kBottom, stem - 8, stem - 6);
-        g.set(stem - 10, kBottom - 3);
+        g.set(stem - out(2), kBottom - 6);
+        g.set(stem - out(4), kBottom - 3);
+        hline(g, kBottom, stem - out(8), stem - out(6));
+        g.set(stem - out(kHook), kBottom - 3);
     }
 }
 
@@ -123,7 +132,7 @@
             return g;
         case 0xF4:  // top half: a hook to the right, the stem down to the next line
         case 0xF5:  // bottom half: the stem from the line above, a hook to the left
-            integral(g, code == 0xF4, cx);
+            integral(g, code == 0xF4, std::max(0, cx - 1));
             return g;
         default:
             break;
